Make the binomial sums hold up for large sample sizes. binomialUpperTail returns 0 when the count lies far below the expected number of hits, although the true tail is close to 1. When the count and its complement both exceed 100000, its first term also loses digits to cancelling log-gamma values. The log-space sums form every term down to index 0, even after the terms have become too small to change the sum.

We want correct, precise upper tails in these cases, and log-space sums that do no such pointless work. Log-space results must stay identical to the bit, because PSex values are compared for equality.

Three weaknesses in this arithmetic share one cause: the code does not use where the terms c(N, i) g^i (1 - g)^(N - i) are largest. The ratio of term i to term i - 1 is above 1 exactly when i is below (N + 1) g. Below that index the terms fall as i falls, and above it they fall as i rises.

The wrong result is in binomialUpperTail. It forms the term at i = count through std::exp(logFirst) and derives every later term by multiplication. If count is far below the peak, the first term underflows even in long double. Every product after it is then 0 as well, including the products at the peak, where the real terms are large.

Take N = 1000000, count = 1 and g = 0.5. logFirst is about -693133, while the long double exponential on x86 reaches 0 near -11400. So term and sum start at 0, the loop multiplies zeros until ratio drops below 1 at around half a million steps, and the function returns 0. The true tail is 1 - 2^-1000000, which is 1.0 as a double.

I could start at the peak and add outwards in both directions, but the complement is simpler. When count is below (N + 1) g, I sum the lower part from count - 1 downwards and return 1 minus that. The terms fall from the very first step, and an underflow now does no harm, because a lower sum of 0 correctly gives 1. In the example the peak is at 500000.5, the lower sum has a single term at index 0, that term underflows to 0, and the result is 1.0.

The subtraction from 1 is safe here precisely because it applies only below the peak. The upper part then contains the largest term, so the lower sum is not crowded against 1. For counts at or above the peak, the difference would lose the small tails this function exists to deliver, so the upward summation stays there. Its ratio is always below 1 in that range, which makes the separate ratio test in the stopping condition redundant.

psexOf takes the direct tail only when the lower sum exceeds 1 - 1e-5, and such a count lies above the peak. PSex values therefore probably never hit the zero result today. The function is still declared for any count up to N, and its description promises 0 only where the tail is below the smallest positive double, so I want the function itself to be right.

The precision problem is in logBinomialCoefficient. When both count and N - count exceed 100000, it subtracts log-gamma values from one another. For N = 1000000000 the first of them is about 2e10, where neighbouring long doubles with a 64-bit mantissa are about 1.9e-9 apart. An error of that size in the logarithm becomes a relative error of the same size in the tail, far more than the comment above the function claims.

Raising the limit for the factor-by-factor sum would cost up to N / 2 logarithms per call. I prefer to form the logarithm of the whole term at once with Stirling's formula. The large parts of the coefficient and of the two powers then combine into two deviances, each measuring how far an observed number is from its mean. For N = 1000000000, count = 500050000 and g = 0.5, each deviance is about 2.5, so nothing of size 1e10 is left to cancel.

Two terms of Stirling's remainder series are enough, since the next one, 1 / (1260 n^5), is below 1e-28 for n above 100000. Each deviance uses log1p of the relative offset from the mean, which keeps its digits when the offset is small. Where the smaller of count and N - count is at most 100000, I keep the present factor sum and the order of the additions, so upper tails at or above the peak do not move there.

The log-space sums have a cost problem, not an accuracy problem. They run from count - 1 down to 0 and form each term with two log-gamma calls and an exponential. For N = 1000000, count = 500000 and g = 0.5, the standard deviation is 500, and terms more than roughly 4,400 below the peak are too small to change the long double sum. All 500000 are formed anyway.

Stopping early is allowed only if it leaves the bits alone, because observed and simulated PSex values are compared for equality. Below the peak the terms keep falling. Once one is at most epsilon / 8 times the sum, it is under half a unit in the last place of the sum, and so is everything after it. Rounding to nearest would drop them all, so leaving them out gives the same result. Above the peak no such stop is valid, since larger terms may still follow, and the sum still has to start at count - 1 because the order of addition is part of the result.

BinomialTail::termSum fills its cached log-space vector from index 0 upwards, which would defeat the early stop. I size the vector to count, mark the slots as not yet formed, and form a term when the downward sum first asks for it. A negative marker is unambiguous, because an exponential is never negative. The new slots count towards d_cachedTerms when they are made, since they occupy memory whether formed or not. The price is that the shared logarithms are now computed on each log-space call, even when all the needed terms are cached, which is small beside the terms avoided.

binomialTermSumInLogSpace and termSum should go through the same summation loop, so that the stopping rule cannot drift apart between them. They then differ only in where a term comes from. The edge handling for g of 0 or of 1 and more comes before the loop, so the loop can rely on 0 < g < 1.

Tests should pin binomialUpperTail(1000000, 1, 0.5) at 1.0 and compare tails just below and just above the peak with an independent sum for a moderate N. They should also check that the tail changes smoothly as count crosses 100000 for a large N. For the log-space path, termSum should equal binomialTermSum exactly for one g when a large count is asked first and a smaller one second, and the other way round, because that exercises partly filled slots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace psex {
 
@@ -43,6 +44,13 @@
     return ::lgammal_r(x, &sign);
 }
 
+// Return (N + 1) g, the place of the largest term c(N, i) g^i (1 - g)^(N - i):
+// a term whose index i is below it is larger than the term of i - 1, a term
+// whose index is above it is smaller.
+long double peakIndex(std::uint32_t sampleSize, long double pgen) {
+    return (static_cast<long double>(sampleSize) + 1.0L) * pgen;
+}
+
 // The logarithms that every log-space term of one g and one N shares.
 struct LogSpaceBase {
     long double n;
@@ -61,6 +69,28 @@
                         (n - k) * logComplement);
     }
 };
+
+// Return the sum of the log-space terms 'termAt(i)' for i from 'count' - 1
+// down to 0.  Below the peak the terms fall as i falls, so the sum ends at
+// the first one there that is too small to change it: none of the terms left
+// out would change it either, and the result is that of the full sum to the
+// bit.  The behaviour is undefined unless '0 < pgen < 1'.
+template <class TermAt>
+double sumLogSpaceTerms(std::uint32_t sampleSize, std::uint32_t count, double pgen,
+                        TermAt termAt) {
+    // Safely under half a unit of the last place of any sum, relative to it.
+    constexpr long double k_negligible = std::numeric_limits<long double>::epsilon() / 8.0L;
+    const long double peak = peakIndex(sampleSize, pgen);
+    long double sum = 0.0L;
+    for (std::uint32_t i = count; i-- > 0;) {
+        const long double term = termAt(i);
+        sum += term;
+        if (static_cast<long double>(i) < peak && term <= sum * k_negligible) {
+            break;
+        }
+    }
+    return static_cast<double>(sum);
+}
 
 // The sum of a log-space form whose g is 0 or 1 or more, or -1 when g lies
 // strictly between 0 and 1 and the terms must be added up.
@@ -101,11 +131,8 @@
         return edge;
     }
     const LogSpaceBase base(sampleSize, pgen);
-    long double sum = 0.0L;
-    for (std::uint32_t i = count; i-- > 0;) {
-        sum += base.term(i);
-    }
-    return static_cast<double>(sum);
+    return sumLogSpaceTerms(sampleSize, count, pgen,
+                            [&base](std::uint32_t i) { return base.term(i); });
 }
 
 BinomialTail::BinomialTail(std::uint32_t sampleSize) : d_sampleSize(sampleSize) {}
@@ -166,32 +193,54 @@
     if (edge >= 0.0) {
         return edge;
     }
+    // The sum seldom needs the lowest terms, so a slot is only marked here
+    // and its term formed when the sum first asks for it.  No term is
+    // negative.  A slot takes its memory either way and is counted at once.
+    constexpr long double k_notFormed = -1.0L;
     if (terms.logSpace.size() < count) {
-        const LogSpaceBase base(d_sampleSize, pgen);
-        while (terms.logSpace.size() < count) {
-            terms.logSpace.push_back(base.term(static_cast<std::uint32_t>(terms.logSpace.size())));
-            ++d_cachedTerms;
-        }
-    }
-    long double sum = 0.0L;
-    for (std::uint32_t i = count; i-- > 0;) {
-        sum += terms.logSpace[i];
-    }
-    return static_cast<double>(sum);
+        const std::size_t added = count - terms.logSpace.size();
+        terms.logSpace.resize(count, k_notFormed);
+        d_cachedTerms += added;
+    }
+    const LogSpaceBase base(d_sampleSize, pgen);
+    return sumLogSpaceTerms(d_sampleSize, count, pgen, [&terms, &base](std::uint32_t i) {
+        long double& term = terms.logSpace[i];
+        if (term < 0.0L) {
+            term = base.term(i);
+        }
+        return term;
+    });
 }
 
 namespace {
 
-// Return log c(N, m), accurate to a few units of the last place of a long
-// double's mantissa even where c(N, m) overflows every floating type.
+// A coefficient of at most this many factors has its logarithm summed factor
+// by factor; beyond it Stirling's formula is exact enough and cheaper.
+constexpr std::uint32_t k_summedUpTo = 100000;
+
+// A term this small beside the sum of a tail no longer counts.
+constexpr long double k_tailNegligible = 1e-21L;
+
+// Return log n! - log(sqrt(2 pi n) (n / e)^n), the remainder of Stirling's
+// formula, from its series.  The first term left out, 1 / (1260 n^5), is
+// below 1e-28 for every n above 'k_summedUpTo'.
+long double stirlingRemainder(long double n) {
+    return (1.0L / 12.0L - 1.0L / (360.0L * n * n)) / n;
+}
+
+// Return x log(x / mean) - (x - mean), which is 0 at x = mean and positive
+// elsewhere.  Formed from the relative offset of x, it keeps its digits where
+// x is close to a large mean.
+long double deviance(long double x, long double mean) {
+    const long double offset = (x - mean) / mean;
+    return mean * ((1.0L + offset) * std::log1p(offset) - offset);
+}
+
+// Return log c(N, m), also where c(N, m) overflows every floating type.  It
+// takes one logarithm for each factor, so it is meant for coefficients of at
+// most 'k_summedUpTo' factors.
 long double logBinomialCoefficient(std::uint32_t sampleSize, std::uint32_t count) {
     const std::uint32_t m = std::min(count, sampleSize - count); // c(N, m) = c(N, N - m)
-    constexpr std::uint32_t k_summedUpTo = 100000;
-    if (m > k_summedUpTo) {
-        const long double n = sampleSize;
-        const long double k = m;
-        return logGamma(n + 1.0L) - logGamma(k + 1.0L) - logGamma(n - k + 1.0L);
-    }
     // log of the product of (N - m + k) / k for k = 1 ... m: every factor
     // is exact to the last place, and so is the sum of a few logarithms.
     long double sum = 0.0L;
@@ -201,6 +250,45 @@
     return sum;
 }
 
+// Return log(c(N, i) g^i (1 - g)^(N - i)).  The behaviour is undefined unless
+// 'i <= sampleSize' and '0 < g < 1'.
+long double logTerm(std::uint32_t sampleSize, std::uint32_t i, long double g) {
+    if (std::min(i, sampleSize - i) <= k_summedUpTo) {
+        return logBinomialCoefficient(sampleSize, i) +
+               static_cast<long double>(i) * std::log(g) +
+               static_cast<long double>(sampleSize - i) * std::log1p(-g);
+    }
+    // Stirling's formula for all three factorials.  The large parts of the
+    // coefficient and of the powers are taken together as two deviances, so
+    // that no large logarithms are left to cancel.
+    constexpr long double k_twoPi = 6.283185307179586476925286766559L;
+    const long double n = sampleSize;
+    const long double hits = i;
+    const long double misses = n - hits;
+    return 0.5L * std::log(n / (k_twoPi * hits * misses)) + stirlingRemainder(n) -
+           stirlingRemainder(hits) - stirlingRemainder(misses) - deviance(hits, n * g) -
+           deviance(misses, n * (1.0L - g));
+}
+
+// Return the sum of c(N, i) g^i (1 - g)^(N - i) for i from 'last' down to 0,
+// each term formed from the one before.  A first term that underflows gives
+// 0, rightly, as every other term is smaller.  The behaviour is undefined
+// unless 'last' is below the peak and '0 < g < 1'.
+long double lowerSumBelowPeak(std::uint32_t sampleSize, std::uint32_t last, long double g) {
+    long double term = std::exp(logTerm(sampleSize, last, g));
+    long double sum = term;
+    const long double oddsAgainst = (1.0L - g) / g;
+    for (std::uint32_t i = last; i > 0; --i) {
+        term *= static_cast<long double>(i) / static_cast<long double>(sampleSize - i + 1) *
+                oddsAgainst;
+        sum += term;
+        if (term <= sum * k_tailNegligible) {
+            break;
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 double binomialUpperTail(std::uint32_t sampleSize, std::uint32_t count, double pgen) {
@@ -212,10 +300,13 @@
         return 0.0; // the genotype never arises
     }
     const long double g = pgen;
-    const long double logFirst = logBinomialCoefficient(sampleSize, count) +
-                                 static_cast<long double>(count) * std::log(g) +
-                                 static_cast<long double>(sampleSize - count) * std::log1p(-g);
-    long double term = std::exp(logFirst);
+    if (static_cast<long double>(count) < peakIndex(sampleSize, g)) {
+        // The tail holds the largest term, but its first one may underflow
+        // and take all the others with it.  The sum below 'count' has no such
+        // trouble, and is far enough from 1 to be subtracted.
+        return static_cast<double>(1.0L - lowerSumBelowPeak(sampleSize, count - 1, g));
+    }
+    long double term = std::exp(logTerm(sampleSize, count, g));
     long double sum = term;
     const long double odds = g / (1.0L - g);
     for (std::uint32_t i = count; i < sampleSize; ++i) {
@@ -223,9 +314,9 @@
             static_cast<long double>(sampleSize - i) / static_cast<long double>(i + 1) * odds;
         term *= ratio;
         sum += term;
-        // Past the mode the terms fall at least geometrically: once one no
-        // longer changes the sum, none after it will.
-        if (ratio < 1.0L && term <= sum * 1e-21L) {
+        // From the peak on the terms fall at least geometrically: once one
+        // no longer changes the sum, none after it will.
+        if (term <= sum * k_tailNegligible) {
             break;
         }
     }
